The line that an UndefinedBehaviorSanitizer report leaves in the ZELTO_SANITIZER_REPORTS folder can be damaged or lost. A report too long for the text buffer loses its newline and its closing remark, so the next report of the same process runs into it. A signal that interrupts opening or writing the file can lose the line or its rest. An overlong report should still end as a line of its own, saying that it was cut and where the whole report went, and an interruption should lose nothing. Reports that fit keep their present text.

The folder named by ZELTO_SANITIZER_REPORTS exists so that an undefined behaviour report fails the test even when nobody reads the standard error of the process. That makes the line written by __ubsan_on_report the only evidence in some runs, so it has to arrive whole. At present the function formats the line into a 4096-byte buffer, calls ::write once and discards the result through a [[maybe_unused]] variable. It also calls ::open once and returns if that fails, whatever the reason.

The first fault is in the handling of a long line. std::snprintf returns the length the text would have had, and when that is not below sizeof text, the code writes sizeof text - 1 bytes. The newline is the last character of the format, so any cut removes it, and usually the remark about the standard error as well. The file is opened with O_APPEND under a name made from the process id, so a later report of the same process continues on the unfinished line. Long lines are plausible, because the file path and the message both go into the buffer, and a message that names C++ template types can probably run to thousands of characters.

Take a report whose full text is 5000 bytes. Today 4095 bytes reach the file, the last of them from the middle of the message, and a second report starts with its "ERROR:" directly behind that byte. With the new code 4095 bytes still reach the file, but the last 71 are a fixed ending that says the text is cut here, points to the standard error and closes with a newline. The second report then begins on its own line. The boundary matters too: a full length of 4096 already loses the newline and gets the new ending, while 4095 fits and is written untouched.

The second fault is that a signal or a nearly full file system can make ::write store fewer bytes than asked, or fail with EINTR before storing any. If a 300-byte line is accepted only up to byte 120, the other 180 bytes are dropped today. A small loop in write_whole continues from the byte where the previous call stopped and retries on EINTR, so those 180 bytes follow in the next call. The same reasoning applies to ::open, which can return EINTR on some file systems; today that loses the report entirely, so I repeat the call for that one error.

I considered building the line in a std::string, which would avoid the cut altogether. I prefer the fixed buffer, because this function runs from inside the sanitizer's report handling, possibly in a process whose heap is already in a bad state, and an allocation there is a risk I do not need. Writing the parts with separate calls would also avoid the limit, but it would let lines from different threads mix more easily. The start of the line carries the kind, the file and the position, so cutting the message costs the least.

The loop must not hang. Any error other than EINTR ends it, and so does a result of zero, so a full disk still leaves an incomplete line but the process moves on. The cut works on bytes, so it can split a multi-byte character just before the ending; that is acceptable in a diagnostic line.

The helper belongs inside the existing address sanitizer condition, since its only caller is there and an unused static function would cause a warning in other builds. The new code needs errno and std::memcpy, hence the headers cerrno and cstring. The comment above the function should also say what happens to an overlong report.

A test should produce two reports in one process, the first with a message long enough to overflow the buffer, and check that the file holds two lines that each start with "ERROR: UndefinedBehaviorSanitizer:". Whether the process survives the first report depends on the sanitizer options, so such a test probably has to set them. It should also check that a short report keeps its present text. The interrupted calls are hard to provoke reliably, so I would rely on review for those.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 
@@ -34,12 +36,27 @@
 void __ubsan_get_current_report_data(const char** kind, const char** message, const char** file, unsigned* line,
                                      unsigned* column, char** address);
 
+// Writes the whole text: a signal can interrupt a write before its first
+// byte, and a write can take only a part of what it is given. Any other
+// failure ends the attempt, since there is nobody here to tell.
+static void write_whole(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 // With AddressSanitizer beside it, UndefinedBehaviorSanitizer ignores
 // log_path and writes its reports to the standard error only, which a test
 // may never read for a program it starts. The test launcher
 // (cmake/sanitizer_test_launcher.sh) names a folder in
 // ZELTO_SANITIZER_REPORTS; each report also leaves a line there, so that it
-// fails the test whoever reads the error output.
+// fails the test whoever reads the error output. A report too long for the
+// buffer is cut, but still ends with a newline: the next report of the same
+// process is appended to the same file.
 __attribute__((visibility("default"), used)) void __ubsan_on_report() {
   const char* folder = std::getenv("ZELTO_SANITIZER_REPORTS");
   if (folder == nullptr || *folder == '\0') return;
@@ -52,7 +69,10 @@
   __ubsan_get_current_report_data(&kind, &message, &file, &line, &column, &address);
   char path[4096];
   std::snprintf(path, sizeof path, "%s/ubsan.%d", folder, static_cast<int>(::getpid()));
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   char text[4096];
   const int length = std::snprintf(text, sizeof text,
@@ -60,8 +80,14 @@
                                    "(the whole report went to that process's standard error)\n",
                                    kind, file, line, column, static_cast<int>(::getpid()), message);
   if (length > 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(fd, text, static_cast<std::size_t>(length) < sizeof text ? length : sizeof text - 1);
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof text) {
+      // The newline was cut off with the rest; give the line an end again.
+      static constexpr char cut_end[] = "... (cut here; the whole report went to that process's standard error)\n";
+      std::memcpy(text + sizeof text - sizeof cut_end, cut_end, sizeof cut_end);
+      size = sizeof text - 1;
+    }
+    write_whole(fd, text, size);
   }
   ::close(fd);
 }
